The byte-for-byte field tests draw a circular radio button only when it is on, and check the empty box only for a check box with the default mark shape. Cover the radio button's off state and an unrecognised mark shape, so a wrong outline cannot slip through.

The table in OperatorsByteForByte already has an off case for the check box, drawn with FieldDrawCheckMark and state 0, and it expects the square alone. The radio button case draws its circle together with the mark "l", so its expected stream pins the outline and the text object at once. The off state of a circular button is the appearance that an unselected radio button shows, and it has no expectation of its own.

The mark shape has a second gap. The field record's contract is that any value other than square or circle draws a square, and the check box off case does not exercise that fallback. If the drawing code took every non-zero shape for a circle, both the square case and the circle case would still match.

I add two rows to the table instead of a separate test, because each one is a single draw on a fresh canvas compared with its whole stream, as its neighbours are. For the fallback I use shape 2, the first value past kFieldMarkCircle, on a 20 x 20 check box in state 0. The expected text is then the same as for the default shape: "q 1 w 0 G 1 g 0 0 20 20 re B Q ". Keeping the state off leaves the outline as the only thing under test.

For the radio button I keep the 30 x 20 canvas and the mark character 0x16c of the on case, so only the state differs. With state 1 the stream continues after the circle's "B" with "0 g BT", shows (l) and ends with "ET Q ". With state 0 the same four curves should be followed directly by "B Q ", because the check box shows that the off state leaves out the colour and the text object. Setting the mark character only keeps the record like the on case's, since Field already sets one by default; either way the case also shows that a configured mark stays hidden while the button is off. Both expectations follow from the documented behaviour and the neighbouring streams, so the drawing code needs no change.

@@ -164,6 +164,14 @@
          FieldDrawCheckMark(c, &f, 0);
        },
        "q 1 w 0 G 1 g 0 0 20 20 re B Q "},
+      {"check box off, unknown mark shape: the square again", 20, 20,
+       [](PageCanvas* c) {
+         FieldRecord f = Field(kFieldKindCheckBox);
+         // The first value past kFieldMarkCircle; only the circle's own value draws a circle.
+         f.markShape = 2;
+         FieldDrawCheckMark(c, &f, 0);
+       },
+       "q 1 w 0 G 1 g 0 0 20 20 re B Q "},
       {"check box on: ZapfDingbats 15 shrunk until the mark fits (0, 0, 19, 15.6)", 20, 20,
        [](PageCanvas* c) {
          FieldRecord f = Field(kFieldKindCheckBox);
@@ -185,6 +193,16 @@
        "q 1 w 0 G 1 g 23 10 m 23 5.5817 19.4182 2 15 2 c 10.5817 2 7 5.5817 7 10 c "
        "7 14.4182 10.5817 18 15 18 c 19.4182 18 23 14.4182 23 10 c B 0 g BT 15 0 0 15 8.5674 "
        "4.6999 Tm /Fnt0 1 Tf (l) Tj ET Q "},
+      {"radio button off: the same circle, empty", 30, 20,
+       [](PageCanvas* c) {
+         FieldRecord f = Field(kFieldKindRadioButton);
+         f.markShape = kFieldMarkCircle;
+         // The mark is set as in the on case, yet state 0 must not show it.
+         f.markChar = 0x16c;
+         FieldDrawCheckMark(c, &f, 0);
+       },
+       "q 1 w 0 G 1 g 23 10 m 23 5.5817 19.4182 2 15 2 c 10.5817 2 7 5.5817 7 10 c "
+       "7 14.4182 10.5817 18 15 18 c 19.4182 18 23 14.4182 23 10 c B Q "},
       {"push button normal, inset 1: bands 1 unit wide, caption centred", 60, 20,
        [](PageCanvas* c) {
          FieldRecord f = Field(kFieldKindPushButton);
